Tests cannot start an installed program with one of the default variables unset: a bare name passed in `extra` to `environment()` wipes every other variable as well. A bare name should leave just that variable out, so tests can cover a program's behaviour without it.

The loop over `extra` in `environment()` handles replacement only. It builds the name as `entry.substr(0, entry.find('=') + 1)`, which assumes that an "=" is present. Without one, `find` returns `npos`, adding 1 wraps to 0, and the name becomes an empty string. `rfind` with an empty string at position 0 matches every entry, so `erase_if` empties the whole list, and the bare text is then pushed as an entry that has no value.

A bare name currently has no useful result, so I can give it the meaning "leave this variable out" without changing what "NAME=value" does. The function's signature also stays as it is, so existing calls keep compiling. Passing "NAME=" is no substitute, because a variable set to an empty value is not the same as an unset one. I move the comparison into a small helper, `setsVariable()`, which takes the name without its "=" and checks that "=" follows directly in the entry. A plain prefix test on the bare name would not do, since HOME would then also match a longer name that begins with it.

Take a display of ":7" and an `extra` of "QT_QPA_PLATFORM". Today the result is a list holding only the text "QT_QPA_PLATFORM", and "DISPLAY=:7" is gone along with the rest. With the new lines, "QT_QPA_PLATFORM=xcb" is dropped, nothing is pushed, and "DISPLAY=:7" stays. An `extra` of "DISPLAY=:9" gives the same result before and after: the old entry goes and the new one is appended at the end.

Entries still apply in order, so with two extras for one variable the later one decides: "TZ=UTC" followed by "TZ" leaves it unset, and the reverse order sets it. Naming a variable that is not in the list changes nothing, and an empty string now matches no ordinary entry instead of all of them. A test should pin down that a bare name removes exactly one variable, that a longer name with the same beginning survives, and that both orders behave as described.

@@ -85,6 +85,14 @@
     }
     ::closedir(proc);
     return pids;
+}
+
+// Whether an environment entry ("NAME=value") sets the variable `name`.
+bool setsVariable(const std::string &entry, const std::string &name)
+{
+    // The "=" must follow the name at once, so a longer name with the same beginning is no match.
+    return entry.size() > name.size() && entry[name.size()] == '='
+           && entry.compare(0, name.size(), name) == 0;
 }
 
 // Waits (bounded) until every one of `pids` has ended.
@@ -204,13 +212,16 @@
         env.push_back("DISPLAY=" + display);
         env.push_back("QT_QPA_PLATFORM=xcb");
     }
-    // `extra` wins over what is set above.
+    // `extra` wins over what is set above. An entry without "=" leaves that variable out, so a
+    // test can start a program without it.
     for (const std::string &entry : extra) {
-        // The name keeps its "=", so "HOME=/x" replaces "HOME=..." but leaves a variable whose
-        // name merely starts with HOME. Of two extras with one name, the later stays.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(env, [&](const std::string &e) { return e.rfind(name, 0) == 0; });
-        env.push_back(entry);
+        // The whole name is compared, so "HOME=/x" replaces "HOME=..." but leaves a variable whose
+        // name merely starts with HOME. Of two extras with one name, the later decides.
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        std::erase_if(env, [&](const std::string &e) { return setsVariable(e, name); });
+        if (equals != std::string::npos)
+            env.push_back(entry);
     }
     return env;
 }
